The four broadcast-orbit lines that GPS/QZSS, BeiDou and Galileo records have in common are spelled out three times, and the position, velocity and acceleration lines of GLONASS and SBAS twice. The order of the values is the format, so a correction made in one copy can silently miss the others. The record builder also accepts an orbit line of any length and a first line without its values. Please lay out each shared block in one place and have miscounted lines rejected at compile time. The text written for every system and version must stay byte for byte the same.

The value order in these records is the format itself, because nothing in the output names a value. That makes duplicated layout more dangerous here than in ordinary code. The GPS/QZSS, BeiDou and Galileo chains each write an issue number with `crs`, `deln` and `M0`, then `cuc`, `e`, `cus` and the root of the semi-major axis, then `toe`, `cic`, `OMG0`, `cis`, then `i0`, `crc`, `omg`, `OMGd`. If I swap `cuc` and `cus` in one of them, the program still compiles and the file still looks plausible.

The GLONASS and SBAS chains have the same problem on a smaller scale. Each writes three lines, one per axis, with position, velocity and acceleration scaled by a local `km` constant and a fourth value that depends on the system. The index is typed by hand nine times per writer, so a `pos[1]` next to a `vel[0]` is an easy slip that no type check catches.

The second weakness is the way `NavRecord` is driven. Its constructor leaves the first line open and relies on a comment saying that `Values` must be the next call. `Values` adds to whatever line is open, so a forgotten call gives a short first line and a repeated one gives a long line. `Orbit` takes an `initializer_list<double>` of any length, so five values go through as quietly as four.

The integer fields add noise on top of that. A braced list of `double` rejects a non-constant integer as a narrowing conversion, so the chains are full of `static_cast<double>`. These casts carry no information about the format, and they make the order, which is the thing that matters, harder to read.

I want the constructor to take the three values of the first line as ordinary parameters. The line is then complete when the object exists, and the compiler insists on exactly three. I considered a braced array parameter, which would keep the grouping visible, but a list that is one value short would be filled with zero instead of being refused. Three `double` parameters are plainer and stricter.

`Orbit` becomes a variadic template that converts each argument to `double` in one place and writes it with `Mantissa`. A fold over the comma operator evaluates from left to right, so the argument order remains the column order. A `static_assert` limits the count to between one and four, which covers the one-value, two-value, three-value and four-value lines that the writers need. `Values` has no remaining use, so it goes away together with the rule about calling it first.

For the Keplerian block I add a member template that takes the ephemeris, the issue number and the square root. A template suits this because the GPS and Galileo records are different structs that use the same member names for these quantities. Copying both into a common struct would only create another list of fields to keep in order. The two things that differ are passed in: Galileo stores `sqrtA` directly while the others need `std::sqrt(eph.A)`, and its issue number is `iodnav` rather than `iode`.

The state-vector block works the same way. It loops over the three axes, scales each component by one named constant, and ends each line with the value given for that axis. GLONASS passes `svh`, `frq` and `age`, and SBAS passes zero, `ura` and `iodn`. The SBAS velocities and accelerations are `float`, but multiplying by a `double` constant promotes them exactly as it does now, so the products do not change.

I could go further and describe each record as a table of fields. That would hide the layout behind another level of indirection, and the lines that really differ between systems are short enough to read in the chain. Sharing only the blocks that are identical keeps each writer readable from top to bottom.

Take a GPS ephemeris with `A` equal to 25000000 and `iode` equal to 45. Today the chain casts 45 to `double`, starts the first orbit line with it, and ends the second with `std::sqrt(eph.A)`, which is 5000. With the shared member, 45 arrives as the issue argument and 5000 as the root, and both land in the same columns. A GLONASS `pos[0]` of 12345000 m is likewise multiplied by 1e-3 before and after, giving 12345 km at the start of the first axis line.

BeiDou needs some care because its last line varies. Now the chain writes `toc` and `iodc`, and a separate `Values` call lengthens that line with two zeros when `mixed` is 1. I make it a choice between a four-value line and a two-value line, with the same condition, so any other flag value still gives two. The two routing functions pass 0 for BeiDou's own file and 1 for the mixed file, and both keep their layout. The week subtraction stays signed, since both operands promote to `int`: week 2200 still gives 844.

Galileo has two irregular lines. One holds three values, and the last holds only `toe` followed by blank text. `Orbit` leaves its line open until `Write`, so `Append` still puts the blanks after `toe` on the same line. The local `double` copy of `toe` is no longer needed, because the constructor parameter and the conversion inside `Orbit` both turn the unsigned field into the same `double`.

I deliberately leave the numeric choices alone. The GPS layout dates its first line with `toe` while BeiDou uses `toc`, and the sign of `taun` and the SBAS time `t0` are further details that readers of existing files may depend on. Changing any of them would alter the output, and this work is worth doing only if a comparison of old and new text shows no difference at all.

A test should therefore compare complete records, not isolated fields. It should give every orbital member a distinct value, so that a swapped pair shows up, and cover a GPS, a BeiDou and a Galileo record against fixed text. BeiDou needs both flag values. GLONASS and SBAS need distinct numbers for each axis and each line ending, because a wrong index in the loop would otherwise pass unnoticed. The count limit is checked by the compiler and needs no runtime case.

@@ -1,6 +1,5 @@
 // Navigation records of GPS, QZSS, GLONASS, SBAS, Galileo and BeiDou.
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 
 #include "devutil/gnss_sat.h"
@@ -19,9 +18,12 @@
 // of that system and passes its values to a NavRecord, which collects the text and puts it to the
 // file in one piece. A failed check returns 0 with nothing written; a written record returns 1.
 // The values carry no names in the file, so their order in each chain is the format itself:
-// moving, adding or dropping one changes the meaning of those after it.
+// moving, adding or dropping one changes the meaning of those after it. Blocks of lines that
+// several systems have in common are laid out once, as members of NavRecord.
 constexpr int kSbasRinex3 = 301;
 constexpr int kDigits = 12;
+constexpr size_t kOrbitValues = 4;  // the most values an orbit line holds
+constexpr double kMetresToKm = 1e-3;
 constexpr double kGloTimeOffset = -10800.0;  // GLONASS time is UTC + 3 h
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSbasTimeTagUnit = 16.0;
@@ -46,13 +48,15 @@
 double Accuracy(uint16_t uraIndex) { return uraIndex < std::size(ura_eph) ? ura_eph[uraIndex] : 32767.0; }
 
 // One record: the satellite and epoch line with its three values, then the
-// broadcast-orbit lines.
+// broadcast-orbit lines. The members that add orbit lines can be chained in
+// the order of the lines.
 class NavRecord {
 public:
-    // Writes the start of the first line and leaves it open, so Values must be the next call.
+    // Writes the first line with its three values v0, v1 and v2: the clock terms, or two clock
+    // terms and a time for the systems that have no third one.
     // RINEX 3 starts with the system letter and a four-digit year; RINEX 2 has the bare satellite
     // number, a two-digit year and seconds with one decimal.
-    NavRecord(int sat, int week, double t, bool rinex3) : rinex3_(rinex3) {
+    NavRecord(int sat, int week, double t, bool rinex3, double v0, double v1, double v2) : rinex3_(rinex3) {
         const Calendar c = CalendarOf(week, t, 0.0);
         const SatId id = RinexSat(sat);
         if (rinex3_) {
@@ -62,22 +66,45 @@
             line_.Format("%2d %02d %02d %02d %02d %02d %4.1f", id.number, c.year % 100, c.month, c.day, c.hour, c.min,
                          c.sec);
         }
-    }
-
-    // Adds to the line that is open and does not break it, so a second call makes the same line
-    // longer.
-    NavRecord& Values(std::initializer_list<double> values) {
-        for (const double v : values) {
-            line_.Mantissa(v, kDigits);
+        line_.Mantissa(v0, kDigits).Mantissa(v1, kDigits).Mantissa(v2, kDigits);
+    }
+
+    // One orbit line. The values may be of any arithmetic type; they are converted here, so the
+    // callers list them in column order without casts.
+    template <typename... T>
+    NavRecord& Orbit(T... values) {
+        static_assert(sizeof...(values) >= 1 && sizeof...(values) <= kOrbitValues,
+                      "an orbit line holds one to four values");
+        // The break comes before the values, which leaves the newest line open for Append until
+        // Write ends it.
+        line_.Newline().Spaces(rinex3_ ? 4 : 3);
+        (line_.Mantissa(static_cast<double>(values), kDigits), ...);
+        return *this;
+    }
+
+    // Orbit lines 1 to 4 of the systems that broadcast Keplerian elements. The issue number and
+    // the root of the semi-major axis are arguments, since the ephemeris types store them
+    // differently.
+    template <typename Eph>
+    NavRecord& Keplerian(const Eph& eph, uint32_t issue, double sqrtA) {
+        return Orbit(issue, eph.crs, eph.deln, eph.M0)
+            .Orbit(eph.cuc, eph.e, eph.cus, sqrtA)
+            .Orbit(eph.toe, eph.cic, eph.OMG0, eph.cis)
+            .Orbit(eph.i0, eph.crc, eph.omg, eph.OMGd);
+    }
+
+    // Orbit lines 1 to 3 of the systems that broadcast a position: one axis each, scaled from
+    // metres to kilometres, with the value given for that axis at the end.
+    template <typename Eph>
+    NavRecord& StateVector(const Eph& eph, double lastX, double lastY, double lastZ) {
+        const double last[] = {lastX, lastY, lastZ};
+        for (size_t axis = 0; axis < std::size(last); ++axis) {
+            Orbit(eph.pos[axis] * kMetresToKm, eph.vel[axis] * kMetresToKm, eph.acc[axis] * kMetresToKm, last[axis]);
         }
         return *this;
     }
-    NavRecord& Orbit(std::initializer_list<double> values) {
-        // The break comes before the values, which leaves the newest line open for Values or
-        // Append until Write ends it.
-        line_.Newline().Spaces(rinex3_ ? 4 : 3);
-        return Values(values);
-    }
+
+    // Adds text to the end of the newest line.
     NavRecord& Append(std::string_view text) {
         line_.Append(text);
         return *this;
@@ -105,15 +132,11 @@
     // A time of week of 0.001 s or less counts as unknown and is replaced by 9.999e8, the RINEX
     // mark for an unknown transmission time.
     const double ttr = raw.tow > 0.001 ? raw.tow : kNoTransmissionTime;
-    return NavRecord(raw.ephsat, eph.week, eph.toe, v3)
-        .Values({eph.f0, eph.f1, eph.f2})
-        .Orbit({static_cast<double>(eph.iode), eph.crs, eph.deln, eph.M0})
-        .Orbit({eph.cuc, eph.e, eph.cus, std::sqrt(eph.A)})
-        .Orbit({eph.toe, eph.cic, eph.OMG0, eph.cis})
-        .Orbit({eph.i0, eph.crc, eph.omg, eph.OMGd})
-        .Orbit({eph.idot, 1.0, static_cast<double>(eph.week), static_cast<double>(eph.flag)})
-        .Orbit({Accuracy(eph.sva), static_cast<double>(eph.svh), eph.tgd[0], static_cast<double>(eph.iodc)})
-        .Orbit({ttr, eph.fit})
+    return NavRecord(raw.ephsat, eph.week, eph.toe, v3, eph.f0, eph.f1, eph.f2)
+        .Keplerian(eph, eph.iode, std::sqrt(eph.A))
+        .Orbit(eph.idot, 1.0, eph.week, eph.flag)
+        .Orbit(Accuracy(eph.sva), eph.svh, eph.tgd[0], eph.iodc)
+        .Orbit(ttr, eph.fit)
         .Write(fp);
 }
 
@@ -147,22 +170,18 @@
         return 0;
     }
     const ephrec_t& eph = raw->eph[raw->ephsat - 1];
-    NavRecord record(raw->ephsat, eph.week, eph.toc, rnx->version >= kRinex3);
+    NavRecord record(raw->ephsat, eph.week, eph.toc, rnx->version >= kRinex3, eph.f0, eph.f1, eph.f2);
     // The week field counts from the BeiDou epoch, so week 2200 is written as 844, while the epoch
     // line above is built from the unshifted week.
-    record.Values({eph.f0, eph.f1, eph.f2})
-        .Orbit({static_cast<double>(eph.iode), eph.crs, eph.deln, eph.M0})
-        .Orbit({eph.cuc, eph.e, eph.cus, std::sqrt(eph.A)})
-        .Orbit({eph.toe, eph.cic, eph.OMG0, eph.cis})
-        .Orbit({eph.i0, eph.crc, eph.omg, eph.OMGd})
-        .Orbit({eph.idot, static_cast<double>(eph.code), static_cast<double>(eph.week - kBdsWeekToGps),
-                static_cast<double>(eph.flag)})
-        .Orbit({Accuracy(eph.sva), static_cast<double>(eph.svh), eph.tgd[0], eph.tgd[1]})
-        .Orbit({eph.toc, static_cast<double>(eph.iodc)});
-    // The last orbit line has two values so far, and the zeros bring it to four. With another
-    // value of the flag it stays at two.
+    record.Keplerian(eph, eph.iode, std::sqrt(eph.A))
+        .Orbit(eph.idot, eph.code, eph.week - kBdsWeekToGps, eph.flag)
+        .Orbit(Accuracy(eph.sva), eph.svh, eph.tgd[0], eph.tgd[1]);
+    // The last orbit line has two values, and two zeros bring it to four when the flag is 1. With
+    // another value of the flag it stays at two.
     if (mixed == 1) {
-        record.Values({0.0, 0.0});
+        record.Orbit(eph.toc, eph.iodc, 0.0, 0.0);
+    } else {
+        record.Orbit(eph.toc, eph.iodc);
     }
     return record.Write(fp);
 }
@@ -183,14 +202,9 @@
     // 2.11 in seconds of the UTC day: the log's Moscow time of day moves back
     // 3 h within the day, never into the week before.
     const double frameTime = v3 ? timeadd(eph.tof, kGloTimeOffset, nullptr) : SecondsOfDay(eph.tk + kGloTimeOffset);
-    constexpr double km = 1e-3;
-    // RINEX carries the clock bias with the opposite sign, hence -taun. Each orbit line holds one
-    // axis, scaled by 1e-3 from metres to kilometres.
-    return NavRecord(raw->ephsat, week, t, v3)
-        .Values({-eph.taun, eph.gamn, frameTime})
-        .Orbit({eph.pos[0] * km, eph.vel[0] * km, eph.acc[0] * km, static_cast<double>(eph.svh)})
-        .Orbit({eph.pos[1] * km, eph.vel[1] * km, eph.acc[1] * km, static_cast<double>(eph.frq)})
-        .Orbit({eph.pos[2] * km, eph.vel[2] * km, eph.acc[2] * km, static_cast<double>(eph.age)})
+    // RINEX carries the clock bias with the opposite sign, hence -taun.
+    return NavRecord(raw->ephsat, week, t, v3, -eph.taun, eph.gamn, frameTime)
+        .StateVector(eph, eph.svh, eph.frq, eph.age)
         .Write(fp);
 }
 
@@ -203,12 +217,9 @@
     // eph.t0 counts units of 16 s within a day, so it is added to the start of the day that
     // raw->tow falls in: a tow of 200000 s gives 172800 s, and a t0 of 100 then makes 174400 s.
     const double t0 = std::floor(raw->tow / kSecondsPerDay) * kSecondsPerDay + eph.t0 * kSbasTimeTagUnit;
-    constexpr double km = 1e-3;
-    return NavRecord(raw->ephsat, raw->week, t0, rnx->version >= kSbasRinex3)
-        .Values({eph.af0, eph.af1, t0})
-        .Orbit({eph.pos[0] * km, eph.vel[0] * km, eph.acc[0] * km, 0.0})
-        .Orbit({eph.pos[1] * km, eph.vel[1] * km, eph.acc[1] * km, static_cast<double>(eph.ura)})
-        .Orbit({eph.pos[2] * km, eph.vel[2] * km, eph.acc[2] * km, static_cast<double>(eph.iodn)})
+    // The first axis line always ends in zero here.
+    return NavRecord(raw->ephsat, raw->week, t0, rnx->version >= kSbasRinex3, eph.af0, eph.af1, t0)
+        .StateVector(eph, 0.0, eph.ura, eph.iodn)
         .Write(fp);
 }
 
@@ -223,16 +234,11 @@
     // All three clock terms come from the same message type, chosen by the inav flag; terms of the
     // two sets must not be mixed.
     const double* af = eph.inav != 0 ? eph.af_inav : eph.af_fnav;
-    const double toe = eph.toe;
-    return NavRecord(raw->ephsat, eph.week, toe, true)
-        .Values({af[0], af[1], af[2]})
-        .Orbit({static_cast<double>(eph.iodnav), eph.crs, eph.deln, eph.M0})
-        .Orbit({eph.cuc, eph.e, eph.cus, eph.sqrtA})
-        .Orbit({toe, eph.cic, eph.OMG0, eph.cis})
-        .Orbit({eph.i0, eph.crc, eph.omg, eph.OMGd})
-        .Orbit({eph.idot, static_cast<double>(eph.datasrc), static_cast<double>(eph.week)})
-        .Orbit({static_cast<double>(eph.sisa), static_cast<double>(eph.health), eph.bgd_e5a_e1, eph.bgd_e5b_e1})
-        .Orbit({toe})
+    return NavRecord(raw->ephsat, eph.week, eph.toe, true, af[0], af[1], af[2])
+        .Keplerian(eph, eph.iodnav, eph.sqrtA)
+        .Orbit(eph.idot, eph.datasrc, eph.week)
+        .Orbit(eph.sisa, eph.health, eph.bgd_e5a_e1, eph.bgd_e5b_e1)
+        .Orbit(eph.toe)
         .Append("            ")
         .Write(fp);
 }
